While the program sits in `ConsoleDelay`, the host's frame counter stands still. The delay keeps taking input and presenting the screen, but `pc::machine.frame` keeps the value it had at the start, so a text cursor that blinks by that counter freezes for the whole wait. Displayed frames should go on passing at 60 Hz during a delay, as they do on the PC. Several short delays in a row should add up to the right number of frames. Time the program spent on its own work before a delay should add one frame at most. The delay must not get longer.

`ConsoleDelay` is a loop that takes in input, presents the screen, checks the clock and sleeps for at most one `kFramePeriod`. It wakes at about the rate of the display, yet it never tells the machine that a frame has passed. The increment of `pc::machine.frame` sits in `PcFrameBoundary`, and the delay does not go through that function. Whatever depends on the frame number therefore stops for as long as the delay lasts.

The visible effect is in text mode. The text screen's cursor phase is `(frame / 8) % 2`, so the cursor changes every 8 frames. `PresentIfChanged` draws the cursor for the current frame, and with a frozen counter each present inside a delay gets the same phase. The simulated PC already behaves differently: its test treats `ConsoleDelay(40)` as crossing two frame ends. The host should agree with it that time in a delay is also display time.

The obvious repair is to call `PcFrameBoundary` from the delay loop, but I don't want that. It calls `host::EndFrame`, which after a run of unchanged frames without input may wait up to a second for input. A 40 ms delay could then take far longer than requested. The delay has its own deadline and its own sleep, so it only needs to count frames and does not need the frame clock's waiting.

Adding one to the counter on each pass of the loop is also wrong. The last sleep is usually cut short by `end`, so a pass is not always a whole frame, and a slow present can make one pass cover several frames. I will count from the clock instead. `lastFrameEnd` holds the moment the last frame ended, and `CountFramesUntil` divides the time since then by `kFramePeriod`, adds the whole periods to the counter and moves `lastFrameEnd` forward by exactly those periods. The remainder stays for the next call.

That remainder matters because the music code calls `ConsoleDelay(40)`, and short waits like this may well come one after another. The period is 16,666,666 ns, so 40 ms holds two whole frames and about 6.7 ms more. Take a counter at 100 and a frame that has just ended. Today three such delays in a row leave it at 100. With the carried remainder it goes to 102 after the first, 104 after the second and 107 after the third, ignoring the small gaps between the calls. If each delay started counting afresh, the third would end at 106, and the error would grow with every further call.

A longer wait shows the effect on the cursor. `ConsoleDelay(1000)` starting at frame 0, right at a frame's end, leaves the counter at 0 today and the cursor never changes phase. With the new counting, 60 periods fit into the second, so the counter reaches 60 and the cursor changes at frames 8, 16 and so on up to 56, which is seven changes. For those changes to show up, the count has to be updated before `PresentIfChanged` runs, so the clock is read at the top of the loop.

Reading the clock first does not disturb the deadline. The function still returns only when `now >= end`, and `end` is still fixed once from the starting time. If input handling or a present runs past `end`, the next sleep has nothing to wait for and one more pass returns. A delay of 0 still makes a single pass that takes in input and presents. The sleep now aims at the earlier of `end` and the end of the frame under way. After counting, that frame end is always later than `now` and at most one period away, so input is still looked at least as often as before.

The time between the last frame and the start of a delay needs a rule. The program may have computed for seconds without letting a frame pass, and counting all of that at once would make the counter jump for work that was not part of the delay. I limit it by raising `lastFrameEnd` to no earlier than one period before `start`. The frame that was under way is then counted, but nothing older. Discarding the old time completely would be simpler, but it would lose a frame whenever the gap between two delays happened to cross a frame end.

`PcFrameBoundary` has to record when its frame ended, otherwise a delay right after it would count time that the boundary has already accounted for. The right moment is directly after `host::EndFrame`, once the wait is over and before input is handled. `lastFrameEnd` starts as the time at which the program is loaded, so the first delay has a sensible reference too. The present code already uses `std::min`, and the limit needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A host test should check whole frames and leave some room for scheduling, since a loaded machine can oversleep. It could call `PcFrameBoundary`, note the counter, run a delay of 1000 ms and expect an advance of at least 60. A run of 40 ms delays should advance the counter by about the total elapsed time divided by the period, which pins down the remainder. A pause without frames followed by `ConsoleDelay(0)` should add one frame at most, barring an oversleep inside the call itself.

@@ -1,5 +1,7 @@
 // The host backend: the display's 60 Hz frame clock and the console's keys,
-// from the window and from standard input.
+// from the window and from standard input, and the console's delays, in which
+// the frames go on passing.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+// When the last displayed frame ended, at a frame boundary or in a delay.
+Clock::time_point lastFrameEnd = Clock::now();
+
+// Counts the displayed frames that have ended since lastFrameEnd, for a wait
+// that does not go through PcFrameBoundary. The part of a frame that is left
+// over stays for the next call, so that short delays in a row add up.
+void CountFramesUntil(Clock::time_point now) {
+  auto frames = (now - lastFrameEnd) / kFramePeriod;
+  pc::machine.frame += static_cast<uint64_t>(frames);
+  lastFrameEnd += frames * kFramePeriod;
+}
+
 }  // namespace
 
 // A displayed frame ends: what the program drew in it is shown at once,
@@ -24,6 +38,8 @@
   pc::machine.frame++;
   bool changed = host::PresentIfChanged();
   host::EndFrame(changed);
+  // A delay that follows counts its frames from here.
+  lastFrameEnd = Clock::now();
   host::PumpInput();
 }
 
@@ -79,13 +95,21 @@
   }
 }
 
+// The frames of a delay are counted here and not by PcFrameBoundary, whose
+// clock may rest until input arrives, long after the delay is over.
 void ConsoleDelay(uint16_t milliseconds) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  Clock::time_point start = Clock::now();
+  Clock::time_point end = start + std::chrono::milliseconds(milliseconds);
+  // Of the time the program worked since the last frame, at most the one
+  // frame that was under way is counted.
+  lastFrameEnd = std::max(lastFrameEnd, start - kFramePeriod);
   for (;;) {
+    // Counted before the present, which draws the cursor's phase by the frame.
+    Clock::time_point now = Clock::now();
+    CountFramesUntil(now);
     host::PumpInput();
     host::PresentIfChanged();
-    Clock::time_point now = Clock::now();
     if (now >= end) return;
-    std::this_thread::sleep_until(std::min(end, now + kFramePeriod));
+    std::this_thread::sleep_until(std::min(end, lastFrameEnd + kFramePeriod));
   }
 }
